On Windows, quoting a path for a message can throw when a file name holds an unpaired surrogate, so the message is lost. Quoting such a path should succeed and show U+FFFD for what is not valid text. Other paths must read as before.

The path overload of `quoted` converts with `path.u8string()` and passes the resulting bytes to the `std::string_view` overload. Where paths are byte strings, that conversion returns the path's own bytes and cannot fail on their content. On Windows the native form is UTF-16, and a file name there may contain a surrogate without its partner. Such a string has no UTF-8 encoding, and the Windows standard libraries throw from `u8string()` when they meet one. An exception is a poor result for a function that builds message text, because the message that should name the awkward file never appears.

`text/path.h` already offers both conversions I need. `path_text` gives UTF-8 text with U+FFFD for the parts that are not valid, which suits a message on Windows. I don't want it everywhere, because on POSIX it would replace invalid bytes that `quoted` writes unchanged today. `path_bytes` alone would also stop the exception, but on Windows it would put the WTF-8 form of the surrogate into the message, which is not valid UTF-8. So I choose by `std::filesystem::path::value_type`: `path_bytes` where it is `char`, and `path_text` otherwise. That test needs `<type_traits>`. U+FFFD loses the exact surrogate, but `debug_quoted_path` remains for anyone who needs the precise value.

Take a Windows path made of `a`, the lone unit 0xD800 and `b`. Today `u8string()` throws and there is no result; afterwards the result is `a` and `b` with U+FFFD between them, inside double quotes. On POSIX, a path with the bytes `a`, 0xFF, `b` gives those same three bytes between quotes both before and after.

Both conversions return a `std::string`, which converts to a path as well as to a view, so the call must still build the `std::string_view` explicitly to avoid an ambiguous overload. A test should pin the 0xFF case on POSIX, and on Windows the lone surrogate together with an ordinary path containing backslashes. I still have to check whether `path_text` writes one U+FFFD or several for a single surrogate before fixing that expectation.

@@ -1,4 +1,6 @@
 #include "text/quote.h"
+
+#include <type_traits>
 
 #include "text/path.h"
 #include "text/utf8.h"
@@ -70,9 +72,18 @@
 }
 
 std::string quoted(const std::filesystem::path& path) {
-  // Kept in a local because the view on the next line points into its buffer.
-  const auto utf8 = path.u8string();
-  return quoted(std::string_view(reinterpret_cast<const char*>(utf8.data()), utf8.size()));
+  // The views below are explicit because a std::string would convert to a path just as well.
+  constexpr bool kPathsAreBytes = std::is_same_v<std::filesystem::path::value_type, char>;
+  if constexpr (kPathsAreBytes) {
+    // The path's own bytes, whether or not they are valid UTF-8.
+    const std::string bytes = path_bytes(path);
+    return quoted(std::string_view(bytes));
+  } else {
+    // Not u8string(), which throws on an unpaired surrogate. A file name may hold one, and the
+    // message that names the file must still be written: path_text puts U+FFFD there.
+    const std::string utf8 = path_text(path);
+    return quoted(std::string_view(utf8));
+  }
 }
 
 std::string debug_quoted(std::string_view text) {
